The PCX reader tests leave gaps. The colour-key test looks at four of its nine pixels, and the test for data that end early looks at two. The 24-bit test never checks the picture size. The fixtures are also tiny, so sizes above 255 and values that look like run marks go undecoded.

Please make the successful decodes check the size and the complete picture. Also cover pixel values from 0xC0 up, in palette and 24-bit files, and a palette picture larger than 255 pixels a side. Keep what is checked today; the reader must not change.

The checks after the successful decodes come in two styles. The palette test and the 24-bit test loop over a 3 by 3 table and compare pixel by pixel. The colour-key test and the early-end test pick a few coordinates by hand. The loops are thorough but duplicated, and the hand-picked checks leave most of the picture unexamined.

The colour-key test shows the cost. It sets the key to `PcxPaletteColour(7)` and then looks at (1, 0), (2, 0), (0, 2) and (0, 0). The first two must be `TRgba{0, 0, 0, 0}`, while (0, 2) keeps the colour of index 7 with alpha 0, so the reader evidently treats run pixels and single pixels differently. The palette test decodes the same `kPaletteRows` and expects index 2 at (1, 1) and (2, 1). With the key set, nobody looks at those two pixels. A reader that blackened every run, whether or not it had the key colour, would pass today.

The early-end test has a similar hole. It checks (0, 0), which must be `TRgba{1, 5, 9, 255}`, and (0, 1), which must still be four bytes of 0xAB. A reader that stopped after the first pixel of row 0 would satisfy both checks, and so would one that wrote rubbish into row 2. The coded data hold twelve literals, which is exactly one line of three planes of 4 bytes. The whole of row 0 is therefore determined, and rows 1 and 2 must stay untouched.

The 24-bit test compares all nine pixels but never the image size, whereas the palette test checks width and height separately. That difference looks accidental, since a wrong size matters as much for one kind of file as for the other.

I want a single way to state the expectation: a width, a height and the complete list of pixels from the top row down. `ExpectPixels` does this. It compares the two sizes and the length of the list with `ASSERT_EQ`, because the pixel loop makes no sense when any of them is wrong. It then compares the pixels with `EXPECT_EQ` and the same coordinate message that the loops print now, so a failure still names its pixel.

For palette pictures it is easier to write indices than colours, so `PcxPaletteColours` turns a list of indices into opaque colours through the existing `PcxPaletteColour`. The palette test then becomes one call with 5, 7, 7, 9, 2, 2, 7, 2, 3. The colour-key test starts from the same list and changes three entries: positions 1 and 2 become all zero, and position 6 becomes the colour of index 7 with alpha 0. This states directly that the key may change those three pixels and no others.

I considered simply adding more coordinate checks to the two thin tests. That would be less text at first, but every new case would need either its own loop or another hand-picked selection, and the selection is the weakness here. A full list also makes each test's expectation readable without working out which pixels were skipped.

Two properties of the format also deserve cases of their own. The first is that a byte from 0xC0 up is a run mark, so a pixel value in that range can only be stored as the value byte of a run. A reader that inspected the value byte for a mark again, or masked it, would go wrong on exactly these values. In the new palette case, the bytes 0xC1, 0xC0 mean one pixel of index 0xC0, the following 0xBF is the greatest possible literal, and 0xC1, 0xFF gives index 0xFF. A literal 0 then fills the padding byte. Row 1 has a run of two 0xC5 followed by 0xC1, 0xC1, where the same byte is first a mark and then a value.

The 24-bit half of that case uses one row of three pixels. Red is 0xFF, 0xC0 and a run of two 0xBF, whose second value falls on the padding. Green is a literal 0 and three values of 0xC1, and blue is four values of 0xFE. The pixels must therefore be (0xFF, 0, 0xFE), (0xC0, 0xC1, 0xFE) and (0xBF, 0xC1, 0xFE), all with alpha 255. These runs end at the plane boundaries, so a failure points at the values and not at the handling of runs that cross planes.

The second property is that the sizes in the header take two bytes. A picture 3 pixels wide with lines of 4 bytes never needs the high bytes. With 260 pixels a side and 260 bytes a line they do matter: 260 is 0x104, so a reader that kept only the low byte of the line length would work with 4. One square picture covers width, height and line length together, which is cheaper than separate wide and tall files.

Each line of that picture consists of four runs of 63, the greatest length that a mark can carry, and one run of 8, which together make 260. The index is `y + 50 * run`, reduced to a byte, so neighbouring runs and neighbouring rows differ and a shifted line shows up. For row 0 the indices are 0, 50, 100, 150 and 200. Because the indices only ever stand as value bytes of runs, all 256 of them are safe to use. The drawback is that a badly broken reader could print thousands of pixel failures in this test, but a wrong size stops at the assertion first, so I accept that.

I leave some cases out deliberately. I do not pin what a run of length one does when its colour is the key, because the present checks do not settle whether it counts as a run or as a single pixel. I also leave out palette files whose pixel data end early, since the remaining bytes would probably be read from the palette trailer and the right result is not obvious.

No existing expectation disappears: the four colour-key pixels and the two early-end pixels keep their values inside the full lists. The additional expectations follow from the coded bytes and from the behaviour that the tests already state, so the reader should satisfy them as it is. Only the tests change.

@@ -46,6 +46,31 @@
                  static_cast<uint8_t>(i * 3), alpha};
 }
 
+// The opaque palette colours of the indices.
+std::vector<TRgba> PcxPaletteColours(const TBytes& indices)
+{
+    std::vector<TRgba> colours;
+    for (const uint8_t index : indices) {
+        colours.push_back(PcxPaletteColour(index));
+    }
+    return colours;
+}
+
+// Expects the picture to have exactly this size and these pixels, row by row from the top.
+void ExpectPixels(const TPictureMEM& picture, int width, int height,
+                  const std::vector<TRgba>& expected)
+{
+    ASSERT_EQ(picture.GetImageWidth(), width);
+    ASSERT_EQ(picture.GetImageHeight(), height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(PixelAt(picture, x, y), expected[static_cast<size_t>(y * width + x)])
+                << x << ", " << y;
+        }
+    }
+}
+
 class PicturePCXTest : public ::testing::Test
 {
 protected:
@@ -62,14 +87,7 @@
 {
     TPictureMEM picture;
     ASSERT_TRUE(DecodeFixture(m_scratch, "p.pcx", MakePcx(3, 3, 1, 4, kPaletteRows), picture));
-    EXPECT_EQ(picture.GetImageWidth(), 3);
-    EXPECT_EQ(picture.GetImageHeight(), 3);
-    const int expected[3][3] = {{5, 7, 7}, {9, 2, 2}, {7, 2, 3}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(PixelAt(picture, x, y), PcxPaletteColour(expected[y][x])) << x << ", " << y;
-        }
-    }
+    ExpectPixels(picture, 3, 3, PcxPaletteColours({5, 7, 7, 9, 2, 2, 7, 2, 3}));
 }
 
 TEST_F(PicturePCXTest, ColourKeyBlackensRunPixelsButKeepsSingleOnes)
@@ -78,10 +96,12 @@
     const TRgba key = PcxPaletteColour(7);
     picture.SetTransparency(eTransparencyColorKey, key.r | (key.g << 8) | (key.b << 16));
     ASSERT_TRUE(DecodeFixture(m_scratch, "k.pcx", MakePcx(3, 3, 1, 4, kPaletteRows), picture));
-    EXPECT_EQ(PixelAt(picture, 1, 0), (TRgba{0, 0, 0, 0}));
-    EXPECT_EQ(PixelAt(picture, 2, 0), (TRgba{0, 0, 0, 0}));
-    EXPECT_EQ(PixelAt(picture, 0, 2), PcxPaletteColour(7, 0));
-    EXPECT_EQ(PixelAt(picture, 0, 0), PcxPaletteColour(5));
+    // Only the sevens change: the run turns black, the single one keeps its colour.
+    std::vector<TRgba> expected = PcxPaletteColours({5, 7, 7, 9, 2, 2, 7, 2, 3});
+    expected[1] = TRgba{0, 0, 0, 0};
+    expected[2] = TRgba{0, 0, 0, 0};
+    expected[6] = PcxPaletteColour(7, 0);
+    ExpectPixels(picture, 3, 3, expected);
 }
 
 TEST_F(PicturePCXTest, TwentyFourBitLinesRunAcrossPlanesAndEndWithBlue)
@@ -95,16 +115,46 @@
     const uint32_t key = 41 | (51 << 8) | (0x61 << 16);
     picture.SetTransparency(eTransparencyColorKey, static_cast<int32_t>(key));
     ASSERT_TRUE(DecodeFixture(m_scratch, "t.pcx", MakePcx(3, 3, 3, 4, coded), picture));
-    const TRgba expected[3][3] = {
-        {{10, 0x20, 30, 255}, {11, 0x20, 31, 255}, {0x20, 21, 32, 255}},
-        {{40, 50, 60, 255}, {41, 51, 0x61, 0}, {42, 52, 0x61, 255}},
-        {{1, 5, 9, 255}, {2, 6, 10, 255}, {3, 7, 11, 255}},
+    const std::vector<TRgba> expected = {
+        {10, 0x20, 30, 255}, {11, 0x20, 31, 255}, {0x20, 21, 32, 255},
+        {40, 50, 60, 255},   {41, 51, 0x61, 0},   {42, 52, 0x61, 255},
+        {1, 5, 9, 255},      {2, 6, 10, 255},     {3, 7, 11, 255},
     };
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(PixelAt(picture, x, y), expected[y][x]) << x << ", " << y;
+    ExpectPixels(picture, 3, 3, expected);
+}
+
+TEST_F(PicturePCXTest, RunsCarryValuesThatLookLikeRunMarks)
+{
+    // Row 0: 0xC0, the greatest literal 0xBF, 0xFF and padding; row 1: 2 x 0xC5, 0xC1 and padding.
+    const TBytes indices = {0xC1, 0xC0, 0xBF, 0xC1, 0xFF, 0, 0xC2, 0xC5, 0xC1, 0xC1, 0};
+    TPictureMEM indexed;
+    ASSERT_TRUE(DecodeFixture(m_scratch, "h.pcx", MakePcx(3, 2, 1, 4, indices), indexed));
+    ExpectPixels(indexed, 3, 2, PcxPaletteColours({0xC0, 0xBF, 0xFF, 0xC5, 0xC5, 0xC1}));
+
+    // Red 0xFF, 0xC0 and 2 x 0xBF; green 0 and 3 x 0xC1; blue 4 x 0xFE.
+    const TBytes planes = {0xC1, 0xFF, 0xC1, 0xC0, 0xC2, 0xBF, 0, 0xC3, 0xC1, 0xC4, 0xFE};
+    TPictureMEM direct;
+    ASSERT_TRUE(DecodeFixture(m_scratch, "d.pcx", MakePcx(3, 1, 3, 4, planes), direct));
+    ExpectPixels(direct, 3, 1,
+                 {{0xFF, 0, 0xFE, 255}, {0xC0, 0xC1, 0xFE, 255}, {0xBF, 0xC1, 0xFE, 255}});
+}
+
+TEST_F(PicturePCXTest, SizesUseBothBytesOfTheHeaderFields)
+{
+    // Every line of 260 bytes is four runs of the greatest length, 63, and one of 8.
+    TBytes coded;
+    TBytes indices;
+    for (int y = 0; y < 260; ++y) {
+        for (int run = 0; run < 5; ++run) {
+            const size_t length = run < 4 ? 63 : 8;
+            const uint8_t index = static_cast<uint8_t>(y + 50 * run);
+            coded.insert(coded.end(), {static_cast<uint8_t>(0xC0 | length), index});
+            indices.insert(indices.end(), length, index);
         }
     }
+    TPictureMEM picture;
+    ASSERT_TRUE(DecodeFixture(m_scratch, "l.pcx", MakePcx(260, 260, 1, 260, coded), picture));
+    ExpectPixels(picture, 260, 260, PcxPaletteColours(indices));
 }
 
 TEST_F(PicturePCXTest, BrokenFilesFailOrStopCleanly)
@@ -127,8 +177,11 @@
     picture.SetExternalBuffer(&buffer);
     const TBytes shortData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xC5};
     EXPECT_TRUE(DecodeFixture(m_scratch, "e.pcx", MakePcx(3, 3, 3, 4, shortData), picture));
-    EXPECT_EQ(PixelAt(picture, 0, 0), (TRgba{1, 5, 9, 255}));
-    EXPECT_EQ(PixelAt(picture, 0, 1), (TRgba{0xAB, 0xAB, 0xAB, 0xAB}));
+    std::vector<TRgba> expected(9, TRgba{0xAB, 0xAB, 0xAB, 0xAB});
+    expected[0] = TRgba{1, 5, 9, 255};
+    expected[1] = TRgba{2, 6, 10, 255};
+    expected[2] = TRgba{3, 7, 11, 255};
+    ExpectPixels(picture, 3, 3, expected);
 }
 
 } // namespace
